In a runner script, `expect channel` and `expect input` are checked once, at the moment their line runs. When a value takes time to arrive, the author has to guess a `wait` before the check: too short fails a healthy firmware, too long wastes virtual time and hides how late the value came.

Let both forms end in `within MS`, with MS from 1 to 4294967295. The script goes on as soon as the value matches, and fails if it still does not match after MS milliseconds. An expect without `within` keeps its behaviour and messages.

Both expect cases in `exec` work the same way today. Each reads a value once, compares `llabs(v - c.b)` with `c.tol`, and calls `fail` if the difference is larger. Nothing in either case can try again. Apart from a `press` or a `restart`, the only way to give the firmware time is a separate `wait` line, which sets `R.wait_left` to a fixed number of milliseconds.

That forces the author to know in advance how long a value takes to arrive. Suppose channel 3 climbs slowly to 10000, and the script waits 500 ms before expecting 10000 with a tolerance of 50. If the channel reads 9000 at that moment, the run ends with "Ch3 is 9000, expected 10000 +-50", although the firmware may be doing exactly what it should. A generous wait avoids this, but then the script no longer says by when the value must be there.

I want the time limit to belong to the expect itself, so the form is a suffix: `expect channel 3 10000 50 within 2000`. A separate waiting command would need its own copy of the channel and input syntax, including input names that hold blanks. With a suffix I can take the last two words off an `expect` line before the chain of commands looks at it, and whatever parses the rest sees the words it already understands.

Taking the words off is safe for `op`, which is a reference to `t[0]`. Shrinking a vector does not reallocate it, and the first word always stays because I require more than two words. A line such as `expect within 5` is left with the single word `expect`, which should then be turned down like any other incomplete command. A zero, negative, oversized or non-numeric time is refused at parse time with a message that gives the range.

At run time the simplest idea would be to let `exec` step `R.pc` back and set `R.wait_left` to 1 whenever the value is not there yet. I reject that because `run_due` would then report that a command ran on every millisecond. The board uses the result of `RUNNER_Step` in a condition, probably to leave a sleep early when the script has acted. Repeated checks that count as commands could therefore change how often the main loop runs, and the measurement would disturb what it measures.

Instead, `run_due` asks whether the expect at `R.pc` is still pending before it advances. If so, it leaves the loop with `ran` untouched and `R.pc` where it is. The next `RUNNER_Step` comes back to the same command. Once the value matches or the time is over, the command goes through `exec` in the ordinary way, counts as run, and either passes or prints its failure there. This keeps one place that decides the outcome.

The pending state needs two members in `Run`: the milliseconds left, and a flag saying that the count has started. The count alone is not enough, because zero would mean both "not started" and "used up", and an expired expect would start again for ever. The flag is cleared when the expect stops being pending, so a second timed expect on the next line starts with its own full time.

The count goes down in `RUNNER_Step` right beside `R.wait_left`, before `HEADLESS_Tick`. This makes the timing easy to state: the last check of `within MS` falls at the same virtual millisecond as the single check after `wait MS`. With `within 1`, the first check happens at the current time, one tick passes, the count is zero, and the second check decides. It also holds for a first line that `run_text` runs before the firmware starts, because counting happens per step and not per check.

Taking the same example with the new form, a reading of 9000 differs from 10000 by 1000, which is more than 50, so the script stays on that line. At 9950 the difference is exactly 50, the comparison is strictly greater-than, and the script goes on at once. If the channel is still at 9000 after 2000 ms, the run fails with "Ch3 is 9000, expected 10000 +-50 within 2000 ms". The suffix in the message tells the reader that this was a timeout.

Both the pending test and `exec` need the same reading, so I move it into one helper that handles a channel or an input. The two expect cases then become one, with only the label differing: "Ch" and the number for a channel, `c.text` for an input. For an expect without a time limit, the texts that `exec` prints stay word for word the same, including the optional tolerance part.

An unknown input name needs care. It is only discovered when the line runs, and waiting cannot make the name valid. The helper therefore returns false for it, the pending test treats that as not worth waiting for, and `exec` reports "unknown input" immediately even if the line allows several seconds. The name is resolved again on each check, which costs a little string work per virtual millisecond but keeps following the stick mapping if that changes meanwhile.

The loop condition in `run_due` already holds commands back during a settle or a restart, so a timed expect after a `press` starts counting only once the settle is over. A power-off is different: if the firmware shuts down while an expect is pending, the run ends with status 0, as the interface promises for any power-off, just as it would during a plain `wait`. This also means the pending state can survive a run, so `run_text` has to clear it along with `R.wait_left` and `R.settle`. Otherwise a later run in the same process could find its first timed expect already expired.

I leave the usage texts of the two expect forms as they are, since the runner tests may compare error output exactly. The new message for a bad time names the accepted range, which covers the mistake the suffix introduces. If the script commands are described in a document, it needs a line about `within` as well, and that still has to be checked.

A test should pin a value that arrives partway through the limit and show that the next line runs earlier than the full MS. It should also cover a value that never arrives, with status 1 and the "within" text, and an unknown input that fails without using the time. Refused times such as 0, -5 and `abc` belong there too. Two timed expects in a row, and a second run after one cut short by power-off, guard the flag. Finally, an untimed expect that fails should still print its old message.

@@ -43,6 +43,7 @@
     CmdKind kind;
     int line;
     long a = 0, b = 0, tol = 0;         // numbers: wait ms, button bit, channel, value, scale
+    long within = 0;                    // ms an expect may take to hold; 0: it is checked once
     std::string text;                   // file or input name
     std::vector<std::pair<int, int>> keys; // key code, shift
     std::vector<std::string> words;     // a radio command as written
@@ -54,6 +55,8 @@
     u32 wait_left = 0;
     int settle = 0;                     // after a press: 1 until a main-loop pass is due, 2 until it ran
     u32 settle_left = 0;                // ms a settle may last (no pass comes while the firmware starts up)
+    bool expecting = false;             // the time of the expect at pc has started
+    u32 expect_left = 0;                // ms left for that expect to hold
     bool active = false;
     bool restart = false;               // a power-off under way is followed by a new start-up
     jmp_buf env;
@@ -182,6 +185,12 @@
             fprintf(err, "line %d: %s: %s\n", line, why.c_str(), raw.c_str());
             return false;
         };
+        if (op == "expect" && t.size() > 2 && t[t.size() - 2] == "within") {
+            // A time limit ends the line; the words before it are those of an expect without one.
+            if (!parse_long(t.back(), &c.within) || c.within < 1 || c.within > (long)UINT32_MAX)
+                return bad("bad time '" + t.back() + "' after within (1 to 4294967295 ms)");
+            t.resize(t.size() - 2);
+        }
         if (op == "wait") {
             if (t.size() != 2 || !parse_long(t[1], &v) || v < 0 || v > (long)UINT32_MAX)
                 return bad("usage: wait MS");
@@ -326,6 +335,39 @@
     return true;
 }
 
+// Reads the value an expect of a channel or an input checks; false when the input name is unknown.
+bool expect_reading(const Cmd &c, long long *v)
+{
+    if (c.kind == C_EXPECT_CHANNEL) {
+        *v = Channels[c.a - 1];
+        return true;
+    }
+    int in = input_by_name(c.text);
+    if (!in)
+        return false;
+    *v = CHAN_ReadInput(in);
+    return true;
+}
+
+// Whether the command is an expect with a time limit that does not hold yet and has time left; the
+// first call starts its time. Once this returns false, exec gives the verdict. An unknown input
+// name is not waited for.
+bool expect_pending(const Cmd &c)
+{
+    if (!c.within)
+        return false;
+    if (!R.expecting) {
+        R.expecting = true;
+        R.expect_left = (u32)c.within;
+    }
+    long long v = 0;
+    if (R.expect_left && expect_reading(c, &v) && llabs(v - c.b) > c.tol)
+        return true;
+    R.expecting = false;
+    R.expect_left = 0;
+    return false;
+}
+
 bool exec(const Cmd &c)
 {
     char buf[32];
@@ -421,29 +463,26 @@
     case C_PRINT_WIRED:
         EMU_PrintWired(R.out, (int)c.a);
         break;
-    case C_EXPECT_CHANNEL: {
-        long long v = Channels[c.a - 1];
-        if (llabs(v - c.b) > c.tol)
-            return fail(c.line, "Ch" + std::to_string(c.a) + " is " + std::to_string(v) + ", expected " +
-                             std::to_string(c.b) + (c.tol ? " +-" + std::to_string(c.tol) : ""));
-        break;
-    }
+    case C_EXPECT_CHANNEL:
     case C_EXPECT_INPUT: {
-        int in = input_by_name(c.text);
-        if (!in)
+        long long v = 0;
+        if (!expect_reading(c, &v))
             return fail(c.line, "unknown input '" + c.text + "'");
-        long long v = CHAN_ReadInput(in);
-        if (llabs(v - c.b) > c.tol)
-            return fail(c.line, c.text + " is " + std::to_string(v) + ", expected " + std::to_string(c.b) +
-                             (c.tol ? " +-" + std::to_string(c.tol) : ""));
+        if (llabs(v - c.b) > c.tol) {
+            std::string what = c.kind == C_EXPECT_CHANNEL ? "Ch" + std::to_string(c.a) : c.text;
+            return fail(c.line, what + " is " + std::to_string(v) + ", expected " + std::to_string(c.b) +
+                             (c.tol ? " +-" + std::to_string(c.tol) : "") +
+                             (c.within ? " within " + std::to_string(c.within) + " ms" : ""));
+        }
         break;
     }
     }
     return true;
 }
 
-// Runs commands until one waits; the end of the script ends the run, unless the power switch is
-// off: then the firmware runs its power-off (saves, tune) to its end. Returns 1 if any ran.
+// Runs commands until one waits or an expect has time left to hold; the end of the script ends the
+// run, unless the power switch is off: then the firmware runs its power-off (saves, tune) to its
+// end. Returns 1 if any ran; an expect that is still pending does not count.
 int run_due(void)
 {
     int ran = 0;
@@ -453,8 +492,12 @@
                 break;
             RUNNER_Finish(0);
         }
+        const Cmd &c = R.cmds[R.pc];
+        if (expect_pending(c))
+            break;
+        R.pc++;
         ran = 1;
-        if (!exec(R.cmds[R.pc++]))
+        if (!exec(c))
             RUNNER_Finish(1);
     }
     return ran;
@@ -470,6 +513,8 @@
     int ran = run_due();
     if (R.wait_left)
         R.wait_left--;
+    if (R.expect_left)
+        R.expect_left--;
     HEADLESS_Tick();
     EMURADIO_FlushCapture();
     if (R.settle && (priority_ready & MEDIUM_PRIORITY))
@@ -507,6 +552,8 @@
     R.pc = 0;
     R.wait_left = 0;
     R.settle = 0;
+    R.expecting = false;
+    R.expect_left = 0;
     R.out = out;
     R.err = err;
     R.cwd = cwd;
